The mixing benchmark reports one number, the average cost over the whole run, and it plays 24 notes that nobody touches. A sound card drops out when a single buffer is late, so an expensive buffer can hide in that average. We need median, 99th percentile and worst cost per buffer beside the mean, without the buffer that starts the notes. We also need the same figures while the notes are strummed and bent from a 60 Hz main thread. The two play-delay benchmarks should report median and 99th percentile too. Existing benchmark and counter names must stay.

`MixStringsAndEffects` reads `ThreadCpuSeconds` once before the loop and once after it, divides the difference by the seconds of audio produced, and reports the result as `percent_of_realtime`. That is a sound average, and its comment sets a target of under 2 % for it. An average is the wrong figure for the question that matters to an audio callback, though. Each buffer has its own deadline, and time saved on one buffer cannot be spent on another that overruns.

An example shows what gets lost. Take 256-frame buffers at 48 kHz, so one buffer lasts about 5333 µs, and suppose 99 buffers cost 50 µs each and one costs 4000 µs. The present lines add this up to 8950 µs over 100 buffers and report about 1.68 %, which meets the target. Nothing in the output says that one buffer took 75 % of its period. With per-buffer times, the same run reports 1.68 as the mean, about 0.94 as median and 99th percentile, and 75 as the worst.

The second gap is the load itself. The rig gives every note a pitch, starts it looping, and then the benchmark only renders. No command reaches the renderer during the loop, so the run measures the steady state. In the program, a strum restarts notes that are still sounding, and a bend changes pitches frame after frame. `AudioSource::Play` lets the old sound fade out under the new one, and pitch changes are smoothed over a few milliseconds, so such buffers have extra voices and moving rates to mix. They are probably the most expensive ones, and they are not measured at all.

The two delay benchmarks have a milder form of the first problem. They keep `worst` and `total`, which gives a mean and a single extreme. With 100 iterations at 256 frames, suppose 99 delays are 3 ms and one is 9 ms: the counters say about 0.57 and 1.69 buffers. If five delays are 9 ms, they say about 0.62 and 1.69. These are quite different devices, yet only a small shift in the mean separates them. The 99th percentile is about 0.56 in the first case and 1.69 in the second, so it tells them apart at a glance.

So all three benchmarks need the same thing: every measured time kept, and a few ranks read out at the end. I put that in one small class, `Timings`, with `Add`, `Mean` and `ReportSpread`. It reserves room for `state.max_iterations` values up front, so storing a time does not reallocate the vector between two measurements. A fixed-bucket histogram would use less memory, but it would round the worst case, and one `double` per iteration is cheap for a benchmark.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which is the rounded-up rank. With 100 values the 99th percentile is the 99th smallest and the median is the 50th, while `percent` 100 always gives the largest. With a single value every rank is 1, so the short trial runs that the library makes to choose an iteration count index safely. Interpolating between neighbours would give a time that no buffer took, and the floating-point form needs care about rounding at exact ranks.

The mean stays with the callers, because its counters already have names that do not follow one pattern: `percent_of_realtime` in one place and `mean_buffers` in the others. `ReportSpread` takes a suffix and a unit, so the delay benchmarks get `median_buffers`, `p99_buffers` and the existing `worst_buffers`, and the mixing ones get the same three ending in `_percent`. Anyone who compares counters by name keeps the old ones, with the same units.

Timing each buffer means reading the thread CPU clock twice per iteration instead of twice per run. The reads bracket only `Render` and the `DoNotOptimize` call, so the loop's own bookkeeping stays out of the counters. The library's own time column for `MixStringsAndEffects` does grow by the cost of the two reads. I could switch that benchmark to manual time to avoid this, but the library then adds a suffix to the reported benchmark name, and results could no longer be matched with older ones. The counters carry the target, so I accept the small shift in the column.

The first buffer needs a decision. The rig's constructor starts all its sources, and the first `Render` call applies those commands with cold caches. Over a long run this hardly moves a mean, but it would probably become the worst value of every run, and the `worst_percent` counter would then describe start-up. I therefore render one buffer before the loop and discard its time. As a consequence `percent_of_realtime` no longer includes that buffer either.

For the played load I add `MixWhilePlaying` rather than changing what `MixStringsAndEffects` plays. The steady benchmark is the one with the 2 % target, and changing its load would make its numbers incomparable. The new one uses the same rig and the same report, so the two can be read side by side. The resting pitch moves into `RestPitch`, because the bend has to swing around the same value that the constructor sets.

`PlayFrame` stands for one frame of the main thread. It gives every note a pitch swinging by 0.02 around its resting value, and on every eighth frame it restarts six notes at a volume that cycles through three levels. Then it calls `engine.Update`. The four groups of six take turns, and since four and three share no factor, a group does not get the same volume at consecutive strums. The sources keep looping, so the check that every note still plays remains valid at the end.

The schedule runs on output frames, not on wall time, so each run repeats the same pattern. A main-thread frame is 800 output frames, and a strum comes every 6400. With 256-frame buffers that is one strum in 25 buffers, or 4 %, so if strum buffers are the dearest, the 99th percentile falls among them and does not depend on one stray interrupt. Seventeen of those 25 buffers receive no commands, so the median still describes quiet ones. With 1024-frame buffers two main-thread frames sometimes fall due before the same buffer, and the `while` loop sends both.

In `MixWhilePlaying` the main-thread calls must not count as mixing cost. The benchmark uses manual time and hands `SetIterationTime` only the measured render cost, so both the time column and the counters leave out `PlayFrame`. Pausing and resuming the library's timer in each iteration would be the alternative, but the cost is already measured for the percentiles. There is no older name to preserve here, so the suffix does no harm.

What should be pinned down is mostly arithmetic: the ranks for one value and for 100 values, and a mean equal to the total over the count, which matches the old formula because frames over rate is the period of each buffer. In a real run, the median must not exceed the 99th percentile, nor that the worst, and neither mixing benchmark may end with the error that a source stopped. I set no target for the new percentiles, because a sensible limit should come from measurements on the machines in use.

@@ -25,6 +25,40 @@
 
 constexpr int kRate = AudioRenderer::kSampleRate;
 
+// The times measured in one run, one per iteration, kept singly so that the counters can show how they
+// spread: one late buffer is a dropout, however good the mean.
+class Timings {
+public:
+    /// Makes room for every iteration at once, so that Add does not allocate between two measurements.
+    explicit Timings(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    /// The mean in seconds, of at least one time.
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    /// Sets the counters "median", "p99" and "worst", each with `suffix` after it, in multiples of `unit`
+    /// seconds. Needs at least one time.
+    void ReportSpread(benchmark::State& state, const std::string& suffix, double unit)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median" + suffix] = Ranked(50) / unit;
+        state.counters["p99" + suffix] = Ranked(99) / unit;
+        state.counters["worst" + suffix] = Ranked(100) / unit;
+    }
+
+private:
+    /// The smallest time that at least `percent` (1 ... 100) of the sorted times do not exceed.
+    double Ranked(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // A plucked-string-like note: a few decaying harmonics, 44.1 kHz mono, like the note recordings.
 std::shared_ptr<const AudioClip> Note(double hz, double seconds = 3.0)
 {
@@ -73,7 +107,7 @@
             source.SetOutputGroup(strings[s]);
             source.SetLoop(true);
             // Bent notes: every source resamples at a rate of its own.
-            source.SetPitch(1.0f + 0.003f * static_cast<float>(i));
+            source.SetPitch(RestPitch(i));
             source.Play();
         }
         for (int i = 0; i < effectCount; ++i) {
@@ -85,6 +119,39 @@
         }
         engine.Update();
     }
+
+    /// Main-thread frames from one strum to the next, and in one swing of a bend.
+    static constexpr int kStrumFrames = 8;
+    static constexpr int kBendFrames = 20;
+
+    /// The pitch of a note that is not being bent.
+    static float RestPitch(int note) { return 1.0f + 0.003f * static_cast<float>(note); }
+
+    /// What the main thread sends in its frame number `frame` while the guitar is played: a bend of every
+    /// note, and at each strum a restart of six sounding notes, whose old sound fades out under the new.
+    void PlayFrame(AudioEngine& engine, std::int64_t frame)
+    {
+        const double swing = 2 * std::numbers::pi * static_cast<double>(frame) / kBendFrames;
+        int index = 0;
+        for (AudioSource& note : notes) {
+            // Each note is at another point of its swing.
+            const double bend = 0.02 * std::sin(swing + index);
+            note.SetPitch(RestPitch(index) + static_cast<float>(bend));
+            ++index;
+        }
+        if (frame % kStrumFrames == 0) {
+            const std::int64_t strum = frame / kStrumFrames;
+            // The four groups of six take turns; three volumes, so that a group's volume changes each time.
+            const auto first = static_cast<std::size_t>(6 * (strum % 4));
+            const float volume = 0.6f + 0.2f * static_cast<float>(strum % 3);
+            for (std::size_t s = 0; s < 6; ++s) {
+                notes[first + s].SetVolume(volume);
+                notes[first + s].Play();
+            }
+        }
+        engine.Update();
+    }
+
     std::vector<AudioSource> notes;
     std::vector<AudioSource> effectSources;
 };
@@ -96,8 +163,32 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Mixing cost of 24 playing string sources plus 2 effects, as the share of one core that real-time output
-// takes (target: under 2 %).
+// Renders one buffer (interleaved stereo) and returns the thread CPU time it took, in seconds.
+double RenderTimed(AudioEngine& engine, std::vector<float>& buffer)
+{
+    const double start = ThreadCpuSeconds();
+    engine.Renderer().Render(buffer.data(), static_cast<int>(buffer.size() / 2));
+    benchmark::DoNotOptimize(buffer.data());
+    return ThreadCpuSeconds() - start;
+}
+
+// The counters of a mixing run, in percent of the time that one buffer of `frames` frames lasts: the mean
+// cost of a buffer, and the median, 99th percentile and worst. The run fails if a note no longer plays.
+void ReportMixing(benchmark::State& state, AudioEngine& engine, const GuitarRig& rig, Timings& costs, int frames)
+{
+    const double onePercent = 0.01 * frames / kRate;
+    state.counters["percent_of_realtime"] = costs.Mean() / onePercent;
+    costs.ReportSpread(state, "_percent", onePercent);
+    engine.Update();
+    for (const AudioSource& s : rig.notes) {
+        if (!s.IsPlaying()) {
+            state.SkipWithError("a source stopped during the run");
+        }
+    }
+}
+
+// Mixing cost of 24 playing string sources plus 2 effects, left alone, as the share of one core that
+// real-time output takes (target: under 2 % in the mean), and how the cost spreads over the buffers.
 void MixStringsAndEffects(benchmark::State& state)
 {
     Log::SetEchoToStderr(false);
@@ -105,22 +196,46 @@
     AudioEngine engine;
     GuitarRig rig(engine);
     std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
-    const double cpuStart = ThreadCpuSeconds();
+    Timings costs(state);
+    // The buffer that starts the sources is not the steady state: it is not counted.
+    RenderTimed(engine, buffer);
     for (auto _ : state) {
-        engine.Renderer().Render(buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
-    state.counters["percent_of_realtime"] = 100.0 * cpu / audioSeconds;
-    engine.Update();
-    for (const AudioSource& s : rig.notes) {
-        if (!s.IsPlaying()) {
-            state.SkipWithError("a source stopped during the run");
-        }
-    }
+        costs.Add(RenderTimed(engine, buffer));
+    }
+    ReportMixing(state, engine, rig, costs, frames);
 }
 BENCHMARK(MixStringsAndEffects)->Arg(256)->Arg(1024);
+
+// The same sources while the guitar is played: a 60 Hz main thread bends every note and strums, so some
+// buffers apply commands, move pitches and mix the tails of restarted notes. The reported time and the
+// counters are the rendering alone, without the main thread's calls.
+void MixWhilePlaying(benchmark::State& state)
+{
+    Log::SetEchoToStderr(false);
+    constexpr int outputPerMainFrame = kRate / 60;
+    const auto frames = static_cast<int>(state.range(0));
+    AudioEngine engine;
+    GuitarRig rig(engine);
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+    Timings costs(state);
+    // As above, the buffer that starts the sources is not counted.
+    RenderTimed(engine, buffer);
+    // The main thread's frames fall due in output time, so every run plays the same.
+    std::int64_t rendered = 0;
+    std::int64_t mainFrame = 0;
+    for (auto _ : state) {
+        while (mainFrame * outputPerMainFrame <= rendered) {
+            rig.PlayFrame(engine, mainFrame);
+            ++mainFrame;
+        }
+        const double cost = RenderTimed(engine, buffer);
+        rendered += frames;
+        state.SetIterationTime(cost);
+        costs.Add(cost);
+    }
+    ReportMixing(state, engine, rig, costs, frames);
+}
+BENCHMARK(MixWhilePlaying)->Arg(256)->Arg(1024)->UseManualTime();
 
 // What one voice costs per output frame, side by side in one run: the plain scalar Hermite loop (no
 // auto-vectorisation), the mixer's vector loop on the same 24 clips at the same rates, and the whole
@@ -249,8 +364,8 @@
 };
 
 // Delay from Play on the main thread to the output sample where the note begins, with the device pacing
-// the renderer in real time. The reported time is the mean delay; the counters give it, and the worst, in
-// buffer periods (target: at most 1).
+// the renderer in real time. The reported time is the mean delay; the counters give it, and the median,
+// 99th percentile and worst, in buffer periods (target: at most 1).
 void PlayToFirstSample(benchmark::State& state)
 {
     Log::SetEchoToStderr(false);
@@ -260,8 +375,7 @@
     source.SetClip(AudioClip::FromSamples("click", kRate, 1, std::vector<float>(kRate / 100, 0.5f)));
     engine.Update();
     PacedDevice device(engine.Renderer(), frames);
-    double worst = 0;
-    double total = 0;
+    Timings delays(state);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         // A main thread's frame lands anywhere within a device period.
@@ -273,16 +387,15 @@
         const auto heard = device.WaitForSound();
         const double delay = std::chrono::duration<double>(heard - asked).count();
         state.SetIterationTime(delay);
-        worst = std::max(worst, delay);
-        total += delay;
+        delays.Add(delay);
         source.Stop();
         engine.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.Update();
     }
     const double period = static_cast<double>(frames) / kRate;
-    state.counters["mean_buffers"] = total / static_cast<double>(state.iterations()) / period;
-    state.counters["worst_buffers"] = worst / period;
+    state.counters["mean_buffers"] = delays.Mean() / period;
+    delays.ReportSpread(state, "_buffers", period);
     // A worst case above one buffer is the device thread waking late (scheduling), shown here.
     state.counters["worst_wakeup_late_buffers"] = device.WorstLateness() / period;
 }
@@ -303,8 +416,7 @@
         state.SkipWithError("no SDL audio device");
         return;
     }
-    double worst = 0;
-    double total = 0;
+    Timings delays(state);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
@@ -317,14 +429,13 @@
         }
         const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         state.SetIterationTime(delay);
-        worst = std::max(worst, delay);
-        total += delay;
+        delays.Add(delay);
         source.Stop();
         engine.Update();
     }
     const double period = static_cast<double>(device.BufferFrames()) / kRate;
-    state.counters["mean_buffers"] = total / static_cast<double>(state.iterations()) / period;
-    state.counters["worst_buffers"] = worst / period;
+    state.counters["mean_buffers"] = delays.Mean() / period;
+    delays.ReportSpread(state, "_buffers", period);
     device.Close();
 }
 BENCHMARK(PlayToCallbackSdlDummy)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
